The damaged-image tests describe their broken inputs in two different ways. The PNG cases each carry a callback that the loop runs on a fresh copy, while the GIF cases hold finished bytes but spell out the same iterator ranges and immediately invoked lambdas again and again. Adding or reading a case means decoding that plumbing first. Both tables should have one form: a name, the exact bytes to decode and the expected result, with the damage readable at a glance. Every existing case must keep its name, its bytes, its expected result and its checks.

I start with the two tables, because they ask the same question and answer it in different shapes. Both tests want to know whether a given sequence of bytes decodes. The PNG test stores a `std::function` called `Damage` in each case, and the loop copies `good`, calls the function on the copy and then decodes it. The GIF test stores the bytes themselves in a member called `Gif`. Each test declares its own local `Case` struct, so nothing is shared, although the name and the expected result are common to both.

The callback form costs the most to read. Each PNG row repeats `[](std::vector<u8>& f) { ... }` around a single short statement, and the undamaged row needs a lambda that does nothing. The interesting part, such as the offset and the bits that change, sits in the middle of that syntax. Nothing in the loop needs the work to be deferred: `good` is complete before the table is built, and no damage depends on an earlier decode.

The GIF table has the better shape but its own repetition. Three rows build a shortened `image` through `std::vector<u8>(image.begin(), image.end() - N)` and then join it to `head`. Two more rows use an immediately invoked lambda that joins `head` and `image`, overwrites the byte at `codeSize` and returns the result. These two rows differ only in the value they write, 0 or 12, and in their name.

So I settle on a single `DecodeCase` record with `Name`, `File` and `Decodes`, placed in the anonymous namespace so that both tests can use it. I prefer finished bytes to callbacks because a row then says what goes into the decoder, and the loop no longer has a preparation step. Going the other way, with callbacks in the GIF table too, would fit badly: some of its rows put a comment block between `head` and `image`, or leave the image out, and that is composition rather than damage to one finished file.

Three small functions cover the kinds of damage that the tables contain. `First` keeps the leading bytes of a file, `WithByte` sets one byte, and `Flipped` XORs one byte with a mask. They all take the vector by value and return it, so the source stays intact and the call can stand directly in a table row. I keep `WithByte` and `Flipped` apart because the code size rows are about the value that ends up in the stream, whereas most of the PNG rows are about bits that change. Expressing a code size of 12 as an XOR mask would hide the point of the row.

The conversion has to preserve the bytes exactly. For the row "text chunk length past the end", the present lambda XORs `f[kText + 2]` with 0x10. Since `kText` is 33, that is the byte at offset 35. `Flipped(good, kText + 2, 0x10)` makes the same change at the same offset. The row "cut inside the text chunk" now resizes to `kText + 20`, which is 53 bytes, and `First(good, kText + 20)` yields the same 53 bytes. The row that erases the last 20 bytes becomes `First(good, good.size() - 20)`.

One PNG row is neither a flip nor a fixed value: "text chunk length one too long" increments the byte at `kText + 3`. I write it as `WithByte` with `u8(good[kText + 3] + 1)`. The explicit cast matters for clarity, because the addition is done in `int`, and it gives the same wrap to eight bits that the compound assignment gives today. A separate function for a single increment would not earn its place.

For the GIF rows I introduce a local `whole`, which is `head` followed by `image`. Cutting N bytes from the end of `image` and then joining gives the same stream as joining first and cutting N bytes from the end, as long as N does not exceed the length of `image`. The cuts here are 1, 2 and 3 bytes. For "data chain without its end", the present expression yields `head.size() + image.size() - 2` bytes, and `First(whole, whole.size() - 2)` yields exactly those bytes.

The code size rows also carry over directly. `codeSize` is `head.size() + 10`, an offset into the joined stream, and the present lambdas index the joined copy with it. `WithByte(whole, codeSize, 0)` and `WithByte(whole, codeSize, 12)` write to the same position in the same stream. The rows with a comment block and the row without an image still use the local `join`, which I leave where it is because only this test puts streams together from parts.

The decode call itself is repeated in three places, always as data pointer, size, output image and `false`. The last argument is `withAlpha` in `PlatDecodeImage`, and a bare `false` says little at each call. A short `Decode` function takes the vector and the output image and passes the same four arguments. The test that decodes a truncated JPEG on an engine thread can use it as well. It still runs the decode inside the thread body, so the purpose of that test is not affected.

There is one difference in timing. All the damaged PNG copies now exist before the first decode, whereas today each copy is made in its own iteration. The files are tiny, so the memory is of no concern. The stderr capture still begins immediately before the decode and is read immediately after it, so the silence check covers the same call. I do not extend that check to the GIF loop, because it would be a new expectation and not a simplification.

With the callbacks gone, this file no longer names `std::function`, so it has no need to include `<functional>` itself. `PlatStartThread` takes one, and its header brings in what it needs. The existing assertions are what pin the result down: each row keeps its name, so a failure still points to the same case, and the expected results stay beside the bytes. The helpers do not check their offsets, just as the present indexing does not, so a new row must still stay within its file.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 
 #include "picture_tools.h"
 #include "platform/plat_image.h"
@@ -29,34 +28,57 @@
 
 const size_t kText = 33; // the inserted chunk's length field
 
+struct DecodeCase {
+    const char* Name;
+    std::vector<u8> File;
+    bool Decodes;
+};
+
+bool Decode(const std::vector<u8>& file, PlatImage& out)
+{
+    return PlatDecodeImage(file.data(), file.size(), out, false);
+}
+
+// Changed copies of a file: its first size bytes, one byte set to a value,
+// some bits of one byte flipped.
+std::vector<u8> First(std::vector<u8> file, size_t size)
+{
+    file.resize(size);
+    return file;
+}
+std::vector<u8> WithByte(std::vector<u8> file, size_t at, u8 value)
+{
+    file[at] = value;
+    return file;
+}
+std::vector<u8> Flipped(std::vector<u8> file, size_t at, u8 bits)
+{
+    file[at] ^= bits;
+    return file;
+}
+
 } // namespace
 
 TEST(ImageDecode, DamagedPngPayloads)
 {
     PlatImage img;
     const std::vector<u8> good = PngWithText(img);
-    struct Case {
-        const char* Name;
-        std::function<void(std::vector<u8>&)> Damage;
-        bool Decodes;
-    } cases[] = {
-        {"whole", [](std::vector<u8>&) {}, true},
-        {"text chunk length past the end", [](std::vector<u8>& f) { f[kText + 2] ^= 0x10; }, false},
-        {"text chunk length one too long", [](std::vector<u8>& f) { f[kText + 3] += 1; }, false},
-        {"text chunk CRC broken", [](std::vector<u8>& f) { f[kText + 8 + 25 + 1] ^= 0x01; }, false},
-        {"header CRC broken", [](std::vector<u8>& f) { f[29] ^= 0x80; }, false},
-        {"header size field flipped", [](std::vector<u8>& f) { f[19] ^= 0x02; }, false},
-        {"cut inside the pixel data", [](std::vector<u8>& f) { f.erase(f.end() - 20, f.end()); }, false},
-        {"cut inside the text chunk", [](std::vector<u8>& f) { f.resize(kText + 20); }, false},
+    const DecodeCase cases[] = {
+        {"whole", good, true},
+        {"text chunk length past the end", Flipped(good, kText + 2, 0x10), false},
+        {"text chunk length one too long", WithByte(good, kText + 3, u8(good[kText + 3] + 1)), false},
+        {"text chunk CRC broken", Flipped(good, kText + 8 + 25 + 1, 0x01), false},
+        {"header CRC broken", Flipped(good, 29, 0x80), false},
+        {"header size field flipped", Flipped(good, 19, 0x02), false},
+        {"cut inside the pixel data", First(good, good.size() - 20), false},
+        {"cut inside the text chunk", First(good, kText + 20), false},
         // The chunks after the pixels are not needed: the picture is whole.
-        {"end chunk CRC broken", [](std::vector<u8>& f) { f[f.size() - 1] ^= 0x01; }, true},
+        {"end chunk CRC broken", Flipped(good, good.size() - 1, 0x01), true},
     };
-    for (const Case& c : cases) {
-        std::vector<u8> png = good;
-        c.Damage(png);
+    for (const DecodeCase& c : cases) {
         PlatImage out;
         testing::internal::CaptureStderr();
-        bool ok = PlatDecodeImage(png.data(), png.size(), out, false);
+        bool ok = Decode(c.File, out);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.Name;
         ASSERT_EQ(ok, c.Decodes) << c.Name;
         if (ok) {
@@ -77,7 +99,7 @@
     std::atomic<bool> failed{false};
     ASSERT_TRUE(PlatStartThread("image test", [&] {
         PlatImage out;
-        failed = !PlatDecodeImage(jpeg.data(), jpeg.size(), out, false);
+        failed = !Decode(jpeg, out);
     }));
     ASSERT_TRUE(PlatJoinThreads(10000, nullptr));
     EXPECT_TRUE(failed);
@@ -99,25 +121,22 @@
         for (const std::vector<u8>& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     };
+    const std::vector<u8> whole = join({head, image});
     const size_t codeSize = head.size() + 10;
-    struct Case {
-        const char* Name;
-        std::vector<u8> Gif;
-        bool Decodes;
-    } cases[] = {
-        {"whole", join({head, image}), true},
+    const DecodeCase cases[] = {
+        {"whole", whole, true},
         {"a comment before the image", join({head, comment, image}), true},
-        {"no trailer", join({head, std::vector<u8>(image.begin(), image.end() - 1)}), true},
-        {"cut inside the image data", join({head, std::vector<u8>(image.begin(), image.end() - 3)}), false},
-        {"data chain without its end", join({head, std::vector<u8>(image.begin(), image.end() - 2)}), false},
+        {"no trailer", First(whole, whole.size() - 1), true},
+        {"cut inside the image data", First(whole, whole.size() - 3), false},
+        {"data chain without its end", First(whole, whole.size() - 2), false},
         {"comment longer than the stream", join({head, {0x21, 0xFE, 40, 'a'}}), false},
-        {"code size 0", [&] { auto g = join({head, image}); g[codeSize] = 0; return g; }(), false},
-        {"code size 12", [&] { auto g = join({head, image}); g[codeSize] = 12; return g; }(), false},
+        {"code size 0", WithByte(whole, codeSize, 0), false},
+        {"code size 12", WithByte(whole, codeSize, 12), false},
         {"no image", join({head, comment, {0x3B}}), false},
     };
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : cases) {
         PlatImage out;
-        bool ok = PlatDecodeImage(c.Gif.data(), c.Gif.size(), out, false);
+        bool ok = Decode(c.File, out);
         ASSERT_EQ(ok, c.Decodes) << c.Name;
         if (!ok) continue;
         ASSERT_EQ(out.Width, 2u) << c.Name;
